The settings location tests claim more than they check. The installed mode is tried only with an open program folder that is empty or holds a writable file, though it should use the user's folder whatever the permissions and whichever files exist. The portable table has no case for a writable settings file in an open program folder. The folder creation test checks the mode of the innermost folder alone and never confirms that an existing folder keeps its mode. Please cover these cases without losing any present check, so that a regression in the settings location shows up in the tests.

The installed mode has a simple rule: an installed copy uses the user's folder alone, for every user, root included. The present installed test makes the program folder with mode 0755, optionally writes a `kestor.ini` there, and expects the user's path. Those are two friendly states. It never tries a read-only file beside the program, a closed program folder or a user file that already exists, and these are the states in which the portable rules branch.

That matters because a mistake in the installed mode would most likely come from portable logic leaking into it. Take a read-only `kestor.ini` in a program folder with mode 0555 and no user file. The portable answer reads beside the program and writes to the user's folder. The installed answer has to be the user's folder for both. If the installed branch fixed only the write path in that state, the present installed test would still pass.

The table loop already builds exactly the states I want, but it does so inline, in the middle of its own checks. Copying some twenty lines of `mkdir`, `WriteBytes` and `chmod` into a second loop would give me two builders that can drift apart. I therefore move the construction into a small struct, `CaseFolders`, which takes a `LocationCase` and leaves the folders in the state that the row describes.

The order of construction inside that struct is important. The program folder gets mode 0555 only after `kestor.ini` has been written, because an unprivileged user cannot create a file in it afterwards. `root` also has to be declared before `program` and `user`, since their initialisers call `root.Path`, and members are initialised in declaration order. A comment says so, because reordering the members would otherwise look harmless.

A simpler option would be to ask for the installed answer inside the existing table loop, next to the portable one. I decide against it because of the `continue` there: as root, that loop skips every row that depends on permissions. The installed rule does not depend on permission bits, so those rows are just as valid for the superuser. A separate test can walk the whole table without skipping anything, which suits a rule that names root explicitly.

The new test, `AnInstalledCopyKeepsToTheUsersFolderInEveryRowOfTheTable`, passes `true` as the third argument and ignores the row's `read` and `write` expectations, because those describe the portable mode. For each row it expects `folders.user + "kestor.ini"` for reading and for writing, and a true `userFolder`. The row name goes into each failure message, so a failing state can be identified at once.

I keep the existing installed test instead of folding it into the new one. It never creates the user's folder, while `CaseFolders` always creates `config/orvenda`, even when the row has no user file. A first start on a new account is probably the case without the folder, so replacing the old test would silently drop a state worth keeping.

The comment in that test says that, without the third argument, the writable folder would win "with or without a file in it, as the table above shows". Nothing in the test itself demonstrates this. I add one check that calls `ChooseSettingsPaths(program, user)` on the same folders and expects `userFolder` to be false. Both iterations then show that the argument alone turns the answer around: the flag is false without it and true with it.

The comment also relies on the table for the variant with a file, yet the table has no row that combines `Beside::Writable` with an open program folder. I add two, one without a user file and one with it, and both expect `Where::Beside` for reading and writing. This follows from the rule that the file beside the program is used while it can be written. Neither row depends on permissions, so both also run as root.

The loop keeps its meaning after the construction moves out. A `CaseFolders` object is created inside the loop body, so each row still gets a new temporary folder, and no file or mode carries over. The `expected` lambda now takes its two paths from `folders`, and the comparisons after it stay as they are. The check for root also stays in front of the construction, so a skipped row does not create any folders.

`MakeFolderFor` has a similar gap between its description and its checks. The test starts with `a`, `a/b` and `a/b/orvenda` all missing, but it looks only at `a/b/orvenda` and its mode 0700. If the parents came out as 0755, today's checks would not notice, although the parents are supposed to be for the owner only as well. Looping over the three relative paths and expecting a directory with mode 0700 for each closes that gap. `SCOPED_TRACE` names the folder that fails.

I also check that `stat` on the file path fails after the first call. The function receives the path of the file, not of the folder, so treating the last component as one more folder would be an easy mistake. In that case a folder called `kestor.ini` would stand where the settings file belongs. The present checks on `a/b/orvenda` would still pass, because that folder would exist with the right mode.

The second `MakeFolderFor(file)` call sits under a comment saying that an existing folder is left as it is, but no check on the folder follows it. Simply repeating the 0700 comparison would prove little, because a function that forces 0700 on every call would pass too. I set `a/b/orvenda` to 0750 first and expect 0750 afterwards. With a function that resets the mode, today's test passes, while the new comparison would fail with 0700 against 0750. Using `chmod` for this keeps the value independent of the process umask.

The block with the regular file `x` stays as it is: the call must return, and the file must keep its content. I leave out one state on purpose, a user file that is itself read-only, because I would first have to check what the chooser promises there. Since only tests change, the program behaves as it did, and each new expectation restates a rule that the chooser or `MakeFolderFor` already has. The opening description of the tests also has to mention that the installed mode walks the same table and that existing folders are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds real program and user folders with chosen permissions and checks which kestor.ini
  * ChooseSettingsPaths picks for reading and for writing. The first test walks a table of folder
- * states; the next ones cover the installed mode and a folder that bears the file's name. The last
- * test covers MakeFolderFor, which prepares the folder a settings file will go into.
+ * states; the next ones cover the installed mode, which walks the same table again, and a folder
+ * that bears the file's name. The last test covers MakeFolderFor, which prepares the folder a
+ * settings file will go into and leaves an existing one as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,24 +55,18 @@
      false, false, Where::Beside, Where::User},
     {"a read-only file in a closed folder yields to the user's file", Beside::ReadOnly, false, true,
      Where::User, Where::User},
+    {"a writable file in an open folder is used as before", Beside::Writable, true, false,
+     Where::Beside, Where::Beside},
+    {"a writable file in an open folder wins over the user's", Beside::Writable, true, true,
+     Where::Beside, Where::Beside},
     {"a new folder beside an old user's file still takes the file beside", Beside::None, true, true,
      Where::Beside, Where::Beside},
 };
 
-TEST(SettingsLocationTest, PicksTheFileBesideTheProgramOrTheUsersOwn) {
-    for (const LocationCase& c : kLocationCases) {
-        // The superuser is not held back by permission bits, so rows that depend on them would
-        // give other answers under root. The remaining rows still run.
-        const bool needsPermissions = c.beside == Beside::ReadOnly || !c.programFolderWritable;
-        if (needsPermissions && RunningAsRoot()) {
-            continue;  // checked again as an unprivileged user
-        }
-        // A new folder for each row, so no file or mode carries over from the row before.
-        TempFolder root;
-        // The trailing slash is part of the argument, as the expected paths are made by appending
-        // the file name directly.
-        const std::string program = root.Path("bin") + "/";
-        const std::string user = root.Path("config/orvenda") + "/";
+// The program's folder and the user's folder in the state that a row describes. Each object has a
+// new temporary folder, so no file or mode carries over from the row before.
+struct CaseFolders {
+    explicit CaseFolders(const LocationCase& c) {
         ::mkdir(root.Path("bin").c_str(), 0755);
         ::mkdir(root.Path("config").c_str(), 0700);
         ::mkdir(root.Path("config/orvenda").c_str(), 0700);
@@ -87,9 +82,28 @@
         if (!c.programFolderWritable) {
             ::chmod(root.Path("bin").c_str(), 0555);
         }
-        const SettingsPaths paths = ChooseSettingsPaths(program, user);
+    }
+
+    // Declared first, as the two paths below are built from it.
+    TempFolder root;
+    // The trailing slash is part of the argument, as the expected paths are made by appending the
+    // file name directly.
+    const std::string program = root.Path("bin") + "/";
+    const std::string user = root.Path("config/orvenda") + "/";
+};
+
+TEST(SettingsLocationTest, PicksTheFileBesideTheProgramOrTheUsersOwn) {
+    for (const LocationCase& c : kLocationCases) {
+        // The superuser is not held back by permission bits, so rows that depend on them would
+        // give other answers under root. The remaining rows still run.
+        const bool needsPermissions = c.beside == Beside::ReadOnly || !c.programFolderWritable;
+        if (needsPermissions && RunningAsRoot()) {
+            continue;  // checked again as an unprivileged user
+        }
+        const CaseFolders folders(c);
+        const SettingsPaths paths = ChooseSettingsPaths(folders.program, folders.user);
         const auto expected = [&](Where w) {
-            return (w == Where::Beside ? program : user) + "kestor.ini";
+            return (w == Where::Beside ? folders.program : folders.user) + "kestor.ini";
         };
         EXPECT_EQ(paths.read, expected(c.read)) << c.name;
         EXPECT_EQ(paths.write, expected(c.write)) << c.name;
@@ -111,10 +125,24 @@
         }
         // The third argument turns on the installed mode. Without it, this writable folder would
         // win, with or without a file in it, as the table above shows.
+        EXPECT_FALSE(ChooseSettingsPaths(program, user).userFolder);
         const SettingsPaths paths = ChooseSettingsPaths(program, user, true);
         EXPECT_EQ(paths.read, user + "kestor.ini");
         EXPECT_EQ(paths.write, user + "kestor.ini");
         EXPECT_TRUE(paths.userFolder);
+    }
+}
+
+TEST(SettingsLocationTest, AnInstalledCopyKeepsToTheUsersFolderInEveryRowOfTheTable) {
+    // No row is skipped for the superuser: the installed mode does not depend on what may be
+    // written, so root gets the same answer as anyone else. The row's own read and write are
+    // those of a portable run and are not used here.
+    for (const LocationCase& c : kLocationCases) {
+        const CaseFolders folders(c);
+        const SettingsPaths paths = ChooseSettingsPaths(folders.program, folders.user, true);
+        EXPECT_EQ(paths.read, folders.user + "kestor.ini") << c.name;
+        EXPECT_EQ(paths.write, folders.user + "kestor.ini") << c.name;
+        EXPECT_TRUE(paths.userFolder) << c.name;
     }
 }
 
@@ -142,12 +170,21 @@
     const std::string file = root.Path("a/b/orvenda") + "/kestor.ini";
     MakeFolderFor(file);
     struct stat st {};
+    for (const char* folder : {"a", "a/b", "a/b/orvenda"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::stat(root.Path(folder).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The mask drops the file type bits, leaving the permissions alone to compare.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // The file itself is left for the write to create.
+    EXPECT_NE(::stat(file.c_str(), &st), 0);
+    // An existing folder, and a file in the folder's place, are left as they are. The mode differs
+    // from the one new folders get, so that setting it again would show.
+    ::chmod(root.Path("a/b/orvenda").c_str(), 0750);
+    MakeFolderFor(file);
     ASSERT_EQ(::stat(root.Path("a/b/orvenda").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits, leaving the permissions alone to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // An existing folder, and a file in the folder's place, are left as they are.
-    MakeFolderFor(file);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
     WriteBytes(root.Path("x"), "x");
     // A regular file blocks the folder's place, so no folder can be made; the call must still
     // return without throwing, and the file must keep its content.
